The HTTP download tests depend on machine speed in places where they should depend on the cause under test. The failure cases share one tight time limit, so a slow moment can turn a 404 or an oversized body into a timeout. The cancellation test cancels after a fixed pause, whether or not the request has reached the server. Make each failure case fail for its own reason, and make cancellation hit a download that is waiting for its answer. Also show that a size limit set by the caller applies, and that replies within the limits still arrive.

The failure test runs four targets through one loop, and every target gets the same `DownloadLimits` object with `totalTimeoutMs` set to 500. That value matters for `/slow`, whose reply is delayed by 5000 ms. For `/missing`, `/file` and `/big` it is an additional way to fail that has nothing to do with what those cases are about. The loop checks the error text, so a case that runs out of time first fails the test with a misleading reason.

`/big` is the most exposed case, because its body is 50 * 1024 * 1024 bytes. Suppose a busy machine needs 600 ms before the download notices that the body is too large. Under the present lines the 500 ms limit expires first, the error is probably a timeout text, and the check for "larger than" fails although the size limit works. If that case runs with the default limits, the same 600 ms leave plenty of room and the size error is what comes back.

The default `DownloadLimits` allow 30,000 ms in total and 4 MiB of body. The default size limit is therefore still well below the big body, and the default time limit is far above anything a local server should need. I can give each case its own limits, leave them at the default for the first three, and keep 500 ms for `/slow` alone.

One alternative is to raise the shared limit to something like 2000 ms. That makes the confusion rarer but keeps its cause, and it also moves the limit closer to the 3000 ms bound that the slow case relies on. Putting the limits in the case table is more direct: the row states which condition is meant to stop the download. The loop stays as it is otherwise, including the elapsed time check, so a case that becomes very slow is still noticed.

The `limits` variable has to be declared before the table now, because the `/slow` row copies it. I keep its name and its value, so any later use of it in the same test still gets the 500 ms limit. The table member has the same name, but inside the initializer `limits` refers to the local variable, so there is no ambiguity.

While I am in the loop, I also want to check that `outcome.cancelled` is false. No cancel flag is passed in these cases, so none of them can rightly count as cancelled. The outcome type carries an error text and a separate cancelled flag, and a timeout that was reported as a cancellation would be a mistake worth catching. The present loop looks at `ok`, the body and the error text, but not at that flag.

The cancellation test has a similar dependence on speed. Its thread sleeps for 200 ms and then sets `cancel`, without knowing how far the download has got. If the machine takes 250 ms before the request goes out, the flag is already true at that point. The download can then give up before it contacts the server, and the test passes without having interrupted a waiting request.

A longer sleep would only shift that race, and the server already offers a better signal. `LocalHttpServer::requests()` returns the targets received so far, and the class has a mutex, so polling it from the second thread should be safe. In the 250 ms example the new loop keeps sleeping while the list is empty and sets the flag soon after the request arrives. This relies on the server recording a target when it receives it and not after the delay, which is what the description of `requests()` says.

The wait needs an upper bound, because a request that never arrives must not hang the test. I use at most 100 rounds of 10 ms, which is about one second and still leaves room below the 3000 ms bound. After that the flag is set anyway, and a check that `requests()` is not empty reports that the request never got there. The lambda needs `this` for access to `server`, and the thread is still joined before the checks, so its captures stay valid. I also check that a cancelled download returns no body.

Separating the limits raises the question of whether a limit is really what stops a download, so I want a test with counterparts. A body of 2000 bytes fetched with `maxBytes` at 1000 must fail with "larger than" and no body, while the same target with the default limits must arrive complete. This also covers a size limit chosen by the caller, whereas the `/big` case relies on the default one. I keep the body clearly above the limit, since the exact boundary is a different question. For time, a reply delayed by 700 ms must succeed under the default limits, although it would exceed the 500 ms used for the slow route. That shows that a delay alone is no failure.

The delayed reply is the last fetch in that test, so nothing has to wait behind it on the server's thread. The test adds a little under a second of deliberate waiting, which seems acceptable. The file uses `std::atomic` and `std::chrono` directly, and the include lines at the top name neither header, so I include both explicitly. `HttpDownload` itself needs no change, because everything here concerns how the tests provoke and recognise an outcome.

@@ -8,6 +8,8 @@
 #include "net/HttpDownload.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,23 +56,27 @@
     // lower.
     server.route("/big", {200, "text/xml", QByteArray(50 * 1024 * 1024, 'x')});
     server.route("/slow", {200, "text/xml", "<late/>", {}, 5000});
+    // Only the slow route gets the tight time limit. With it, the other cases could run out of time
+    // on a busy machine and report a timeout in place of their own reason.
+    DownloadLimits limits;
+    limits.totalTimeoutMs = 500;
     const struct
     {
         const char* target;
         const char* reason;
+        DownloadLimits limits;
     } cases[] = {
-        {"/missing", "HTTP status 404"},
-        {"/file", "protocol"},
-        {"/big", "larger than"},
-        {"/slow", "imeout"},
+        {"/missing", "HTTP status 404", {}},
+        {"/file", "protocol", {}},
+        {"/big", "larger than", {}},
+        {"/slow", "imeout", limits},
     };
-    DownloadLimits limits;
-    limits.totalTimeoutMs = 500;
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
-        const DownloadOutcome outcome = fetch(c.target, limits);
+        const DownloadOutcome outcome = fetch(c.target, c.limits);
         EXPECT_FALSE(outcome.ok) << c.target;
+        EXPECT_FALSE(outcome.cancelled) << c.target;
         EXPECT_TRUE(outcome.body.isEmpty()) << c.target;
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.reason))) << outcome.error.toStdString();
         // The bound of 3000 ms lies between the 500 ms limit and the 5000 ms of the slow route, so
@@ -82,13 +88,40 @@
     EXPECT_FALSE(httpDownload(QUrl("ftp://127.0.0.1/x"), limits).ok);
 }
 
+TEST_F(HttpDownloadTest, LimitsStopOnlyWhatExceedsThem)
+{
+    const QByteArray page(2000, 'x');
+    server.route("/page", {200, "text/xml", page});
+    server.route("/late", {200, "text/xml", "<late/>", {}, 700});
+
+    // The same page is refused or delivered, depending on nothing but the size limit.
+    DownloadLimits small;
+    small.maxBytes = 1000;
+    const DownloadOutcome refused = fetch("/page", small);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(refused.error.contains(QLatin1String("larger than")))
+        << refused.error.toStdString();
+    const DownloadOutcome whole = fetch("/page");
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, page);
+
+    // A delay alone is no failure: 700 ms is well within the default time limit.
+    const DownloadOutcome late = fetch("/late");
+    ASSERT_TRUE(late.ok) << late.error.toStdString();
+    EXPECT_EQ(late.body, "<late/>");
+}
+
 TEST_F(HttpDownloadTest, ACancelledDownloadStopsAtOnce)
 {
     server.route("/slow", {200, "text/xml", "<late/>", {}, 5000});
     // Atomic because one thread sets it while the download reads it in another.
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread canceller([this, &cancel] {
+        // Wait until the server has the request, so that the download is waiting for its answer
+        // when it is cancelled. The wait ends after about a second even if no request arrives.
+        for (int i = 0; i < 100 && server.requests().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
     QElapsedTimer timer;
@@ -99,5 +132,8 @@
     canceller.join();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    // Without a request, the download was cancelled before it had anything to wait for.
+    EXPECT_FALSE(server.requests().isEmpty());
     EXPECT_LT(timer.elapsed(), 3000);
 }
